The tests for the folder walks of SetNameShortening leave much of their contract unchecked. They do not start shortenRecursive at a single set, walk the sub sets of a multi set, meet a set that cannot be written, or change the limit between walks. An undo over a folder in which one kept name is taken is not covered either. Please extend the tests to these situations, including names with the same stem in different folders and repeated walks. The existing checks must stay, because a wrong report or a half-renamed tree would otherwise go unnoticed.

SetNameShortening has two kinds of operation. shorten handles one set and answers with an optional path, while shortenRecursive and unshorten walk a folder tree and answer with a Result that holds newNames and failed. The single-set calls are tested closely, including failures and a refusal by a multi set. The walks are tested mostly on trees where every rename succeeds, so the way a walk turns the answers for single sets into a Result is hardly pinned down.

The parameter pathIsSet is the clearest gap. The header promises that with this flag the walk takes the set path itself together with the sets inside it. The undo is called with true only for a set whose kept name is taken, and the shortening is not called with true at all. A walk that renamed the neighbours of the given set, or forgot the set itself, would pass today.

I therefore want a tree with a parent, a child and two neighbours. One neighbour has a long name, which a shortening that strays would cut. The other is already shortened with a kept name, which an undo that strays would restore. After shortenRecursive(parent, {}, true) the parent must be at "ParentSe~01" and the child at "ParentSe~01/ChildSet~01", with their titles kept and both neighbours in place. For this call I check the number of entries in newNames and the state on disk, not the keys. The header describes the keys relative to the starting folder, and I do not want to guess how that reads when the start is a set.

Failures inside a walk come next. In the step with FileSizeLimit(4), the present lines call shorten on "Measurement", expect std::nullopt and then compare the tree with the snapshot. Under the same limit, shortenRecursive(path, {}, true) has to give an empty newNames and a failed list holding exactly "Measurement". Placing this call inside the existing block means that the tree comparison after it covers both attempts.

That set sits at the top of its folder, so it cannot show that failed omits the parent path. A separate case puts "InnerSetLong" inside a set called "Outer", whose five characters are below the limit of eight. With writing blocked, failed must hold "InnerSetLong" without the "Outer/" prefix. Once writing is possible again, a second walk must map "Outer/InnerSetLong" to "Outer/InnerSet~01". The repetition matters because it shows that the failed attempt leaves nothing behind that blocks a later one.

I considered provoking the failure by moving the set's folder away, as the multi set case does. For a walk that is less certain, because the result would depend on whether the walk finds sets by their folder or by their parameter file, and the header does not say. The write limit leaves both parts in place, so it tests only the rename.

In the multi set loop, the present lines move "SecondLongRun" away, see shorten fail and move the folder back. At that point the list holds one shortened and one long name, which is a good start for a walk. shortenRecursive(loop, {}, false) must rename "SecondLongRun" to "SecondLo~01", and the stored list must then read "FirstLon~01", "SecondLo~01". I look up only this one entry in newNames, because a kind of multi set may keep other sets of its own in the folder.

The refusing multi set is already checked with shorten, which answers with an empty string. No set named "SecondLongRun" is created there, so a walk would have nothing to visit. I create the native set with C_Set::Create and leave it out of the list, so that the list stays exactly the one that refuses today. The walk must then report the set neither as renamed nor as failed, and the tree must stay the same. This needs the header for C_Set, which I include directly instead of relying on the fake's header to bring it in.

Repeated walks are cheap to check in the existing tree test. After the first walk, the long names at the top of that tree end in marker and counter, so a second walk must return an empty Result and leave the tree alone. The same holds for the undo: once the titles are empty, another unshorten has nothing to give back. I take a fresh snapshot before each repetition, since the parameter files have changed since the start of the test.

The counter also deserves a case across folders. With "Measurement" and "MeasurementB" inside both "First" and "Second", each folder must end up with "Measurem~01" and "Measurem~02". Which of the two names gets 01 depends on the order of the walk, and the header does not promise an order. So the case goes through newNames and checks that every new path holds the title and the buffers of the path it came from, and that the set has not left its folder. The undo then has to bring all four sets back.

The limit can change between walks, so its bounds are worth pinning down there too. "Measurement" has eleven characters. At limit 11 the walk must leave it alone, and at limit 10 it must become "Measuremen~01". If the limit then drops to 3, the name is far too long by count, but it has the marker form and must be passed over. The undo must still restore "Measurement" at that limit, because the kept name decides and not the limit. The fixture restores the limit in TearDown, so these values do not reach other tests.

For the undo, the present test expects unshorten(shortened, true) to report "Measurem~01" as failed while the name "Measurement" is taken. I continue from there with a second shortened set, "Experime~01", whose kept name "Experiment.2" is free. unshorten(folder, false) must restore that one and still list "Measurem~01" as failed, with its title intact. After the occupying set is removed, one more call must return "Measurement" to its owner. This shows why the kept name has to survive the failure.

The linked folder case gets its way back as well. The present lines show that the link is renamed to "LinkedLo~01" and that the target tree stays the same. I add that the renamed entry is still a link, that the undo maps it back to "LinkedLongName", and that the target tree is still unchanged. I make no claim that the undo stays out of links, because the header states this only for the shortening and the nested set there has no kept name that would reveal it.

Several of these cases need a kept name written by hand, and the present lines spell that out twice: read the parameters, set "SetTitle", write the file. One helper that returns a bool can do this and also check the result of SetValue, which is ignored today. Two more small helpers ask whether both parts of a set, the folder and the parameter file, are present or gone, because checking only one of them would miss a half rename. I also leave out the list of a multi set after an undo, since the header makes no explicit statement about it, and a test should rest on what is promised.

@@ -8,6 +8,7 @@
 #include "SetFileTestSupport.h"
 
 #include "Core/Sets/C_DataSetParameter.h"
+#include "Core/Sets/C_Set.h"
 #include "Core/Sets/C_SetFactory.h"
 #include "Core/Sets/C_SetUtilities.h"
 #include "Core/Sets/SetNameShortening.h"
@@ -77,6 +78,29 @@
     if (SetApi::C_SetUtilities::ReadSetGroupVariables(setPath + QStringLiteral(".set"), parameters))
         parameters.GetValue("SetTitle", title);
     return title;
+}
+
+// Writes a kept name into the parameter file of a set by hand, after which the set counts as
+// shortened whatever its name looks like. False when any of the steps fails.
+bool storeTitle(const QString& setPath, const QString& title)
+{
+    const QString file = setPath + QStringLiteral(".set");
+    SetApi::C_DataSetParameter parameters;
+    return SetApi::C_SetUtilities::ReadSetGroupVariables(file, parameters) &&
+           parameters.SetValue("SetTitle", title) && SetApi::C_SetUtilities::WriteSettings(file, parameters, {});
+}
+
+// Whether both parts of a set, the folder and the parameter file beside it, are there.
+bool isWhole(const QString& setPath)
+{
+    return QFileInfo(setPath).isDir() && QFileInfo(setPath + QStringLiteral(".set")).isFile();
+}
+
+// Whether neither part of a set is there. This is not the opposite of isWhole: a set torn in two
+// by half a rename is neither whole nor gone.
+bool isGone(const QString& setPath)
+{
+    return !QFileInfo::exists(setPath) && !QFileInfo::exists(setPath + QStringLiteral(".set"));
 }
 
 // Gives each test a new temporary folder and a limit of eight characters, the value that expected
@@ -213,6 +237,10 @@
         // Without a working limit the write would succeed and the case would prove nothing.
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(SetNameShortening::shorten(folder, QStringLiteral("Measurement")), std::nullopt);
+        // A walk that starts at the set meets the same failure and reports it under the set's name.
+        const SetNameShortening::Result walk = SetNameShortening::shortenRecursive(path, {}, true);
+        EXPECT_TRUE(walk.newNames.empty());
+        EXPECT_EQ(walk.failed, std::vector<QString>{"Measurement"});
     }
     EXPECT_EQ(folderTree(folder), unwritten);
     EXPECT_EQ(storedTitle(path), QString());
@@ -263,6 +291,16 @@
         EXPECT_EQ(SetNameShortening::shorten(loop, QStringLiteral("SecondLongRun")), std::nullopt);
         EXPECT_EQ(folderTree(loop), before);
         ASSERT_TRUE(QDir().rename(aside, loop + "/SecondLongRun"));
+
+        // With the folder back, a walk through the multi set renames the sub set that is still
+        // long, in the list too. Only this entry is looked up, as a kind of multi set may keep
+        // further sets of its own in the folder.
+        SetNameShortening::Result walk = SetNameShortening::shortenRecursive(loop, {}, false);
+        EXPECT_EQ(walk.newNames[QStringLiteral("SecondLongRun")], QStringLiteral("SecondLo~01"));
+        EXPECT_TRUE(walk.failed.empty());
+        EXPECT_EQ(listed(), (std::vector<QString>{"FirstLon~01", "SecondLo~01"}));
+        EXPECT_EQ(storedTitle(loop + "/SecondLo~01"), QStringLiteral("SecondLongRun"));
+        EXPECT_TRUE(isGone(loop + "/SecondLongRun"));
     }
 
     // A multi set that refuses the new name keeps the set as it is, which is no failure.
@@ -278,6 +316,17 @@
     // enough, and not as an empty optional.
     EXPECT_EQ(SetNameShortening::shorten(loop, QStringLiteral("SecondLongRun")), QString());
     EXPECT_EQ(folderTree(loop), refused);
+
+    // A walk needs a set on disk to meet the refusal. The set is made without an entry in the
+    // list, so the list is still the one that refused above.
+    SetApi::C_Set::Create(loop + "/SecondLongRun", QStringLiteral("SecondLongRun"), SetApi::I_Set::SET_TYPE_IMAGE)
+        ->Close();
+    const Tree unwalked = folderTree(loop);
+    const SetNameShortening::Result walk = SetNameShortening::shortenRecursive(loop, {}, false);
+    // Neither renamed nor failed: the refusal leaves no trace in the result.
+    EXPECT_TRUE(walk.newNames.empty());
+    EXPECT_TRUE(walk.failed.empty());
+    EXPECT_EQ(folderTree(loop), unwalked);
 }
 
 TEST_F(Shortening, FolderTreesAreShortenedInsideOutAndSkipMarkedAndExcludedSets)
@@ -319,6 +368,15 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/Run~03/InsideMarked.set"));
     EXPECT_EQ(readBytes(folder + "/Data.settings"), QByteArray("not a set"));
 
+    {
+        // Every set at the top has the marker form by now, so a second walk finds nothing to do.
+        const Tree before = folderTree(folder);
+        const SetNameShortening::Result again = SetNameShortening::shortenRecursive(folder, {}, false);
+        EXPECT_TRUE(again.newNames.empty());
+        EXPECT_TRUE(again.failed.empty());
+        EXPECT_EQ(folderTree(folder), before);
+    }
+
     const SetNameShortening::Result back = SetNameShortening::unshorten(folder, false);
     const std::map<QString, QString> restored = {
         {"Experime~01", "Experiment.2"},
@@ -329,6 +387,146 @@
     // The old parent path is valid again, and the child's buffers have come through two renames in
     // each direction unchanged.
     EXPECT_EQ(buffers(parent + "/ChildSetLong"), childFiles);
+    EXPECT_EQ(storedTitle(parent), QString());
+    EXPECT_EQ(storedTitle(parent + "/ChildSetLong"), QString());
+
+    // The titles are empty again, so a second undoing has no name to give back.
+    const Tree undone = folderTree(folder);
+    const SetNameShortening::Result again = SetNameShortening::unshorten(folder, false);
+    EXPECT_TRUE(again.newNames.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(folderTree(folder), undone);
+}
+
+// With pathIsSet the walk covers the given set and the sets inside it, but not the sets beside it.
+TEST_F(Shortening, AWalkFromASetLeavesItsNeighboursAlone)
+{
+    const QString parent = makeSet(folder, QStringLiteral("ParentSetLong"));
+    const QString child = makeSet(parent, QStringLiteral("ChildSetLong"));
+    // One neighbour for each direction: a long name that the shortening could cut, and a kept name
+    // that the undoing could give back.
+    const QString longNeighbour = makeSet(folder, QStringLiteral("NeighbourLong"));
+    const QString markedNeighbour = makeSet(folder, QStringLiteral("Neighbou~07"));
+    ASSERT_TRUE(storeTitle(markedNeighbour, QStringLiteral("NeighbourKept")));
+    // The parent's files include those of the child, under the child's name.
+    const Tree parentFiles = buffers(parent);
+    const Tree childFiles = buffers(child);
+
+    const SetNameShortening::Result result = SetNameShortening::shortenRecursive(parent, {}, true);
+    EXPECT_EQ(result.newNames.size(), 2u);
+    EXPECT_TRUE(result.failed.empty());
+    const QString shortened = folder + "/ParentSe~01";
+    EXPECT_TRUE(isGone(parent));
+    EXPECT_EQ(storedTitle(shortened), QStringLiteral("ParentSetLong"));
+    EXPECT_EQ(storedTitle(shortened + "/ChildSet~01"), QStringLiteral("ChildSetLong"));
+    EXPECT_EQ(buffers(shortened + "/ChildSet~01"), childFiles);
+    EXPECT_TRUE(isWhole(longNeighbour));
+    EXPECT_EQ(storedTitle(longNeighbour), QString());
+
+    const SetNameShortening::Result back = SetNameShortening::unshorten(shortened, true);
+    EXPECT_EQ(back.newNames.size(), 2u);
+    EXPECT_TRUE(back.failed.empty());
+    EXPECT_TRUE(isGone(shortened));
+    EXPECT_EQ(buffers(parent), parentFiles);
+    EXPECT_EQ(storedTitle(parent), QString());
+    EXPECT_EQ(storedTitle(child), QString());
+    EXPECT_TRUE(isWhole(markedNeighbour));
+    EXPECT_EQ(storedTitle(markedNeighbour), QStringLiteral("NeighbourKept"));
+}
+
+// Names with the same stem compete for a counter only when they stand in the same folder.
+TEST_F(Shortening, EachFolderCountsForItself)
+{
+    // The files of each inner set by its path below the test's folder.
+    std::map<QString, Tree> filesBefore;
+    for (const QString& outer : {QStringLiteral("First"), QStringLiteral("Second")})
+    {
+        const QString outerPath = makeSet(folder, outer);
+        for (const QString& inner : {QStringLiteral("Measurement"), QStringLiteral("MeasurementB")})
+        {
+            const QString name = outer + "/" + inner;
+            filesBefore[name] = buffers(makeSet(outerPath, inner));
+        }
+    }
+
+    const SetNameShortening::Result result = SetNameShortening::shortenRecursive(folder, {}, false);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.newNames.size(), filesBefore.size());
+    // Which of two names gets 01 depends on the order of the walk, so the result itself says where
+    // each set has to be.
+    for (const auto& [was, now] : result.newNames)
+    {
+        SCOPED_TRACE(was.toStdString());
+        EXPECT_EQ(QFileInfo(now).path(), QFileInfo(was).path());
+        EXPECT_EQ(storedTitle(folder + "/" + now), QFileInfo(was).fileName());
+        EXPECT_EQ(buffers(folder + "/" + now), filesBefore[was]);
+    }
+    for (const QString& outer : {QStringLiteral("First"), QStringLiteral("Second")})
+    {
+        EXPECT_TRUE(isWhole(folder + "/" + outer + "/Measurem~01")) << outer.toStdString();
+        EXPECT_TRUE(isWhole(folder + "/" + outer + "/Measurem~02")) << outer.toStdString();
+    }
+
+    const SetNameShortening::Result back = SetNameShortening::unshorten(folder, false);
+    EXPECT_TRUE(back.failed.empty());
+    for (const auto& [name, files] : filesBefore)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(buffers(folder + "/" + name), files);
+        EXPECT_EQ(storedTitle(folder + "/" + name), QString());
+    }
+}
+
+TEST_F(Shortening, AWalkReportsFailuresByNameAndCanBeRepeated)
+{
+    // "Outer" is short enough, so the set inside it is the only one that a walk tries to rename.
+    const QString outer = makeSet(folder, QStringLiteral("Outer"));
+    const QString inner = makeSet(outer, QStringLiteral("InnerSetLong"));
+    const Tree innerFiles = buffers(inner);
+    const Tree before = folderTree(folder);
+    {
+        const SetTest::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        const SetNameShortening::Result result = SetNameShortening::shortenRecursive(folder, {}, false);
+        EXPECT_TRUE(result.newNames.empty());
+        // Unlike the paths in newNames, the name comes without "Outer/".
+        EXPECT_EQ(result.failed, std::vector<QString>{"InnerSetLong"});
+    }
+    EXPECT_EQ(folderTree(folder), before);
+
+    // Files can be written again, and nothing from the failed walk stands in the way.
+    const SetNameShortening::Result again = SetNameShortening::shortenRecursive(folder, {}, false);
+    EXPECT_EQ(again.newNames, (std::map<QString, QString>{{"Outer/InnerSetLong", "Outer/InnerSet~01"}}));
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_TRUE(isGone(inner));
+    EXPECT_EQ(buffers(outer + "/InnerSet~01"), innerFiles);
+}
+
+TEST_F(Shortening, WalksFollowTheCurrentLimitAndTheUndoingIgnoresIt)
+{
+    const QString path = makeSet(folder, QStringLiteral("Measurement"));
+    const Tree files = buffers(path);
+    const Tree before = folderTree(folder);
+    // "Measurement" has eleven characters, so this limit just lets it pass.
+    SetNameShortening::setLimit(11);
+    EXPECT_TRUE(SetNameShortening::shortenRecursive(folder, {}, false).newNames.empty());
+    EXPECT_EQ(folderTree(folder), before);
+
+    SetNameShortening::setLimit(10);
+    EXPECT_EQ(SetNameShortening::shortenRecursive(folder, {}, false).newNames,
+              (std::map<QString, QString>{{"Measurement", "Measuremen~01"}}));
+
+    // The name is far above the new limit, but its marker form keeps it from being cut once more,
+    // which would replace the kept name by the shortened one.
+    SetNameShortening::setLimit(3);
+    const Tree shortened = folderTree(folder);
+    EXPECT_TRUE(SetNameShortening::shortenRecursive(folder, {}, false).newNames.empty());
+    EXPECT_EQ(folderTree(folder), shortened);
+    EXPECT_EQ(storedTitle(folder + "/Measuremen~01"), QStringLiteral("Measurement"));
+
+    EXPECT_EQ(SetNameShortening::unshorten(folder, false).newNames,
+              (std::map<QString, QString>{{"Measuremen~01", "Measurement"}}));
+    EXPECT_EQ(buffers(path), files);
 }
 
 TEST_F(Shortening, LinkedFoldersAreNotEntered)
@@ -347,6 +545,14 @@
     // does not appear.
     EXPECT_EQ(result.newNames, (std::map<QString, QString>{{"LinkedLongName", "LinkedLo~01"}}));
     EXPECT_EQ(folderTree(elsewhere), outside);
+    EXPECT_TRUE(QFileInfo(folder + "/LinkedLo~01").isSymLink());
+
+    // The way back renames the link again and leaves its target alone as well.
+    const SetNameShortening::Result back = SetNameShortening::unshorten(folder, false);
+    EXPECT_EQ(back.newNames, (std::map<QString, QString>{{"LinkedLo~01", "LinkedLongName"}}));
+    EXPECT_TRUE(back.failed.empty());
+    EXPECT_TRUE(QFileInfo(folder + "/LinkedLongName").isSymLink());
+    EXPECT_EQ(folderTree(elsewhere), outside);
 }
 
 TEST_F(Shortening, UnshortenKeepsTheNameWhenTheKeptOneIsTaken)
@@ -354,12 +560,9 @@
     // The shortened state is built by hand: a set with a marked name, whose title is then written
     // into its parameter file.
     const QString shortened = makeSet(folder, QStringLiteral("Measurem~01"));
-    SetApi::C_DataSetParameter parameters;
-    ASSERT_TRUE(SetApi::C_SetUtilities::ReadSetGroupVariables(shortened + ".set", parameters));
-    parameters.SetValue("SetTitle", QStringLiteral("Measurement"));
-    ASSERT_TRUE(SetApi::C_SetUtilities::WriteSettings(shortened + ".set", parameters, {}));
+    ASSERT_TRUE(storeTitle(shortened, QStringLiteral("Measurement")));
     // Occupies the name that the undoing would have to give back.
-    makeSet(folder, QStringLiteral("Measurement"));
+    const QString taken = makeSet(folder, QStringLiteral("Measurement"));
     const Tree before = folderTree(folder);
     // Here the path is the shortened set itself, and the failure is reported under that set's own
     // name.
@@ -369,6 +572,26 @@
     EXPECT_EQ(folderTree(folder), before);
     // The kept name must survive the failed attempt, or the long name would be lost.
     EXPECT_EQ(storedTitle(shortened), QStringLiteral("Measurement"));
+
+    // A walk over the whole folder reports the same set and still undoes the one beside it, whose
+    // kept name is free.
+    const QString beside = makeSet(folder, QStringLiteral("Experime~01"));
+    ASSERT_TRUE(storeTitle(beside, QStringLiteral("Experiment.2")));
+    const SetNameShortening::Result walk = SetNameShortening::unshorten(folder, false);
+    EXPECT_EQ(walk.newNames, (std::map<QString, QString>{{"Experime~01", "Experiment.2"}}));
+    EXPECT_EQ(walk.failed, std::vector<QString>{"Measurem~01"});
+    EXPECT_TRUE(isGone(beside));
+    EXPECT_EQ(storedTitle(shortened), QStringLiteral("Measurement"));
+
+    // Once the other set is gone, the kept name can be given back after all.
+    const Tree files = buffers(shortened);
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    ASSERT_TRUE(QFile::remove(taken + ".set"));
+    const SetNameShortening::Result last = SetNameShortening::unshorten(folder, false);
+    EXPECT_EQ(last.newNames, (std::map<QString, QString>{{"Measurem~01", "Measurement"}}));
+    EXPECT_TRUE(last.failed.empty());
+    EXPECT_TRUE(isGone(shortened));
+    EXPECT_EQ(buffers(taken), files);
 }
 
 TEST_F(Shortening, StoredTitleIsReadThroughThePreparedName)
@@ -376,10 +599,7 @@
     const QString path = makeSet(folder, QStringLiteral("Run"));
     // A new set has an empty title and so no kept name.
     EXPECT_FALSE(SetNameShortening::isShortened(path));
-    SetApi::C_DataSetParameter parameters;
-    ASSERT_TRUE(SetApi::C_SetUtilities::ReadSetGroupVariables(path + ".set", parameters));
-    parameters.SetValue("SetTitle", QStringLiteral("Kept"));
-    ASSERT_TRUE(SetApi::C_SetUtilities::WriteSettings(path + ".set", parameters, {}));
+    ASSERT_TRUE(storeTitle(path, QStringLiteral("Kept")));
     // "Run" has no marker, so the answer comes from the stored title and not from the look of the
     // name. The trailing space must still lead to the same set.
     EXPECT_TRUE(SetNameShortening::isShortened(path + " "));
